The editor lamp tests build one lamp at a time, so they cannot show that the joints of a second lamp stay with its own post, or that saving one lamp as an assembly file leaves another lamp in the level alone. They also do not check that the post and the lamp are built at the requested point: a prefab that ignored its position would still pass. Please cover these cases, since a real level has several lamps in different places. The existing checks on the joints and on the hanging distance must stay as strict as they are.

The first lamp test builds at Vec2(100, 200) and then looks at sprites, densities and joints. After a hundred frames it measures how far the lamp's anchor is from the post's top. That last check is relative: it adds Vec2(0, -27) to the post's position and Vec2(0, -6) to the lamp's position, and compares the length of the difference with 40. Neither the sprite checks nor the distance say where in the world the pair stands.

A small example shows the gap. Right after a correct build at (100, 200), the top is (100, 173) and the anchor is (100, 194), which are 21 apart. If make_lamp ignored its argument and built both bodies at the origin, the top would be (0, -27) and the anchor (0, -6), which are also 21 apart. The distance check cannot tell the two builds apart.

The reload test does not close this gap. It saves the pair relative to the post and expects both bodies back at Vec2(0, 0), so the place where the pair was built cancels out. The header of make_lamp promises that the post and the lamp are built at the world point. Two position checks right after the build, before any frame runs, pin that promise down. With the faulty build from the example, both would compare (0, 0) with (100, 200) and fail.

The second gap is the number of lamps. With a single pair in the layer, a joint end that should be "my post" can hardly be confused with another lamp's post. If a later change made the second lamp's hold joint name the first post, a one-lamp test would stay green. The tests need two pairs in the world layer at once, with the joints of each checked against their own bodies.

Saving has the same blind spot. save_assembly writes a creature together with every object it owns, and those parts leave the scene once the file is written. The reload test saves the only pair and then expects an empty layer, which would also hold if the save took everything it found. With a second pair that is not owned by the first post, the layer should contain exactly that second pair after the purge.

So I want one new case that goes through the whole sequence. It builds a lamp at (100, 200) and another at (400, 200), and checks the order in the layer and the joints of both pairs. It then gives the first pair to its post, saves it and purges the root. The kept pair must be the only content of the layer, with its joints intact. After that the file is loaded back, and the reloaded pair must stand after the kept one, with joints that name only its own two bodies.

I considered splitting this into one test for two lamps and another for the save. Both would start with the same construction, and the state checked by the first is exactly the starting point of the second. One sequence keeps the setup in one place, and the checks between the steps still show which step went wrong. I also considered loading one file twice to get two pairs, but both copies would probably carry the ids from the file, and that would test id collisions rather than lamps.

The new case needs the same joint checks four times, and the reload test already spells them out once: two ropes of type 1 with shifts (9, -7) and (-9, -7), and one hold of type 5 with the overlay sprite whitestoik_front. I move them into a helper, expect_own_joints, which takes the post, the lamp and a short label. The reload test calls it in place of its own lines, and each of its joint checks is kept. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which pair was wrong.

The size checks in the helper stay ASSERT_EQ, so it never indexes into a list that is too short. In a void helper a fatal failure returns only from the helper, and the calling test goes on. That is acceptable here, because what follows in the callers works on the bodies and never on the joint vectors, and the test is already marked as failed.

The helper holds only what the reload test already verifies after a round trip. It would be tempting to add the other rope values, such as the shift on the post's side, but I would first have to check which of them the assembly file carries. The first test keeps its own joint checks on a freshly built lamp, so nothing is loosened there.

The distance formula is written out in two tests today, and the new case needs it twice more. A function hang_distance takes both bodies by const reference to their state through const pointers and returns the length between the post's top and the lamp's anchor. The offsets stay -27 and -6, and the limit of 40 stays in each test. For the reloaded pair at the origin it gives 21 before any frame, the same value the inline expression gives.

Some details of the new case need care. The comparison of the layer with the expected nodes is an ASSERT_EQ, because the kept bodies are dereferenced next and must not be touched if the save has taken them away. The purge of the root comes before the load for the same reason as in the reload test: the loaded joints must not find the saved bodies. The two posts are 300 apart, far more than the 40 a lamp may hang from its post, so the pairs should not disturb each other during the hundred frames.

Together the tests should then pin down three things: a lamp is built where it is asked for, its three joints belong to its own pair however many lamps the layer holds, and saving one lamp neither removes nor rewires another. All of this relies on make_lamp, save_assembly and load_creature behaving as their headers describe, so no production code has to change.

@@ -16,6 +16,35 @@
     return out;
 }
 
+// The joints of one lamp: two ropes kept by the post and the hold kept by the lamp, each of them
+// naming this pair and no other body. The label tells which pair a failure is about.
+void expect_own_joints(Body* post, Body* lamp, const char* label) {
+    SCOPED_TRACE(label);
+    const std::vector<Joint*> ropes = joints_of(post);
+    ASSERT_EQ(ropes.size(), 2u);
+    const float rope_b_x[] = {9, -9};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ropes[i]->m_a.get(), post);
+        EXPECT_EQ(ropes[i]->m_b.get(), lamp);
+        EXPECT_EQ(ropes[i]->m_type, 1);
+        EXPECT_EQ(ropes[i]->m_shift_b, Vec2(rope_b_x[i], -7));
+    }
+    const std::vector<Joint*> holds = joints_of(lamp);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0]->m_a.get(), lamp);
+    EXPECT_EQ(holds[0]->m_b.get(), post);
+    EXPECT_EQ(holds[0]->m_type, 5);
+    EXPECT_EQ(holds[0]->m_overlay_sprite, "whitestoik_front");
+}
+
+// How far the lamp's anchor is from the top of its post.
+float hang_distance(const Body* post, const Body* lamp) {
+    const Vec2 top = post->position() + Vec2(0, -27);
+    const Vec2 anchor = lamp->position() + Vec2(0, -6);
+    return (anchor - top).length();
+}
+
 } // namespace
 
 TEST_F(EditorTest, TheLampHangsFromItsPostInTheWorldLayerWithAFlame) {
@@ -29,6 +58,9 @@
     auto* lamp = dynamic_cast<Body*>(l[2]);
     ASSERT_NE(lamp, nullptr);
 
+    // Both are built at the point asked for; the lamp sinks into its ropes from there.
+    EXPECT_EQ(post->position(), Vec2(100, 200));
+    EXPECT_EQ(lamp->position(), Vec2(100, 200));
     EXPECT_EQ(post->m_spritename, "whitestoik");
     EXPECT_EQ(post->m_fDensity, 0);
     EXPECT_EQ(post->m_fDensity2, 50);
@@ -69,9 +101,7 @@
 
     // The lamp hangs within the hold's reach after a while.
     for (int i = 0; i < 100; ++i) frame();
-    Vec2 top = post->position() + Vec2(0, -27);
-    Vec2 anchor = lamp->position() + Vec2(0, -6);
-    EXPECT_LT((anchor - top).length(), 40);
+    EXPECT_LT(hang_distance(post, lamp), 40);
 }
 
 // An assembly file holds what its first object owns. The lamp leaves ownership alone, so a level
@@ -107,25 +137,50 @@
     EXPECT_EQ(lamp2->m_effect_type, 3);
     EXPECT_FLOAT_EQ(lamp2->m_brightness, 9000);
 
-    std::vector<Joint*> pj = joints_of(post2);
-    ASSERT_EQ(pj.size(), 2u);
-    for (Joint* j : pj) {
-        EXPECT_EQ(j->m_a.get(), post2);
-        EXPECT_EQ(j->m_b.get(), lamp2);
-        EXPECT_EQ(j->m_type, 1);
-    }
-    EXPECT_EQ(pj[0]->m_shift_b, Vec2(9, -7));
-    EXPECT_EQ(pj[1]->m_shift_b, Vec2(-9, -7));
-    std::vector<Joint*> lj = joints_of(lamp2);
-    ASSERT_EQ(lj.size(), 1u);
-    EXPECT_EQ(lj[0]->m_a.get(), lamp2);
-    EXPECT_EQ(lj[0]->m_b.get(), post2);
-    EXPECT_EQ(lj[0]->m_type, 5);
-    EXPECT_EQ(lj[0]->m_overlay_sprite, "whitestoik_front");
+    expect_own_joints(post2, lamp2, "reloaded");
 
     // It hangs from its post as before.
     for (int i = 0; i < 100; ++i) frame();
-    EXPECT_LT((lamp2->position() + Vec2(0, -6) - (post2->position() + Vec2(0, -27))).length(), 40);
+    EXPECT_LT(hang_distance(post2, lamp2), 40);
+}
+
+// A level holds more than one lamp: the joints of each pair name that pair alone, and a pair saved
+// as a file leaves the other one on its post.
+TEST_F(EditorTest, SavingOneOfTwoLampsLeavesTheOtherHanging) {
+    Body* post = make_lamp(Vec2(100, 200));
+    ASSERT_NE(post, nullptr);
+    auto* lamp = dynamic_cast<Body*>(layer().back());
+    ASSERT_NE(lamp, nullptr);
+    Body* kept_post = make_lamp(Vec2(400, 200));
+    ASSERT_NE(kept_post, nullptr);
+    auto* kept_lamp = dynamic_cast<Body*>(layer().back());
+    ASSERT_NE(kept_lamp, nullptr);
+    ASSERT_EQ(layer(), (std::vector<Node*>{post, lamp, kept_post, kept_lamp}));
+    expect_own_joints(post, lamp, "first");
+    expect_own_joints(kept_post, kept_lamp, "second");
+
+    // Only the first pair is given to its post, so only that pair goes to the file.
+    post->m_owner.set(post);
+    lamp->m_owner.set(post);
+    const std::string path = m_dir.file("one_of_two.seria");
+    ASSERT_TRUE(save_assembly(post, path, true));
+    g_sg->root()->purge_dead();
+    ASSERT_EQ(layer(), (std::vector<Node*>{kept_post, kept_lamp}));
+    expect_own_joints(kept_post, kept_lamp, "kept after the save");
+
+    std::vector<Node*> parts;
+    APP::load_creature(path, &parts, nullptr);
+    ASSERT_EQ(parts.size(), 2u);
+    auto* post2 = dynamic_cast<Body*>(parts[0]);
+    auto* lamp2 = dynamic_cast<Body*>(parts[1]);
+    ASSERT_NE(post2, nullptr);
+    ASSERT_NE(lamp2, nullptr);
+    ASSERT_EQ(layer(), (std::vector<Node*>{kept_post, kept_lamp, post2, lamp2}));
+    expect_own_joints(post2, lamp2, "reloaded beside the kept one");
+
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_LT(hang_distance(kept_post, kept_lamp), 40);
+    EXPECT_LT(hang_distance(post2, lamp2), 40);
 }
 
 TEST_F(EditorTest, WithoutAWorldLayerTheLampBuildsNothing) {
